In the file server, the rule for picking the file that a source monitors is written out twice, once before monitoring starts and once at the switch check between passes, so the two places can drift apart. The loop that runs the passes is also hard to follow: it mixes the wait, the file checks and several identical returns with a break for a file that is gone. State the selection rule once, and make it easy to read how a run of passes goes on and how it ends. Behaviour must stay exactly as it is.

Two pieces of this thread's life are harder to read than they need to be. The first is file selection. ZEVP_FileServer calls ZEVP_DetermineCurrentMonitorFileName when PatternFlag is not 0, converting allMatch to 1 or 0, and then goes on only if CurrentSpecFileName is not null. CheckFileSwitch makes the same call with the same conversion and then applies the same null test in its negated form. Both places express one rule: a pattern needs a selection, a plain name is its own file, and a null name means that there is nothing to monitor.

The second piece is the inner loop of Monitor. It has four separate returns of Outcome::offline and one break, and the break is the only way to reach the toldToEnd test that returns Outcome::ended. A reader has to go through every statement to find out that only a file that is gone leads back to SetUpFileMonitoring, while everything else that stops the passes takes the source offline. That distinction is the point of the function, and it is spread over a dozen lines.

For the selection I want one small helper, SelectFile, that performs the call for a pattern and returns whether CurrentSpecFileName is set. CheckFileSwitch still returns early for PatternFlag 0, because a plain name must not touch the next check time, so the helper's own flag test is redundant on that path. I accept that: the test costs nothing, and the helper is then correct for both callers. The copy of the previous name has to stay ahead of the call, since the selection may replace the text that fileName() points to.

For the loop, I move the wait, the switch check, the identity check and the final toldToEnd test into ReadyForNextPass, which returns false when no further pass is due. All of these failures already give the same outcome, so a bool is enough and no reason has to be carried back. Monitor can then repeat RunFilePass while the result is PassEnd::done and the next pass is ready. After that loop, any result except PassEnd::fileGone means offline. I considered only merging the returns into one long condition, but the switched flag needs a declaration between the wait and the checks, so that would hardly read better.

The order of the steps matters and must not move. The wait is skipped in batch mode and otherwise comes first; the switch check runs before the identity check because it supplies switched; toldToEnd is tested last, and only when both checks passed. Short-circuit evaluation keeps that order. PassEnd has just the values done, fileGone and ended, so testing for done in the loop and for fileGone after it covers each value.

Take a batch run with a plain name, so batchMode is 1 and PatternFlag is 0. The first pass gives done, no wait happens, CheckFileSwitch returns true with switched false, and if CheckFileIdentity returns false, the present loop returns Outcome::offline. With the new shape, ReadyForNextPass returns false, the loop stops with pass still equal to done, and since done is not fileGone, the result is Outcome::offline again.

Now take a pass that returns fileGone. At present FileGone runs, the break leaves the inner loop, and toldToEnd decides between Outcome::ended and another setup. In the new form the pass loop stops without calling ReadyForNextPass, so there is no wait and no file check; FileGone runs and the same toldToEnd test follows. For selection, a pattern that leaves CurrentSpecFileName null makes SelectFile false: ZEVP_FileServer then skips Monitor, and CheckFileSwitch returns false before it changes switched or the next check time, as it does now.

Since no result should differ, existing tests of the file server should pass untouched. The cases worth pinning down are the ones where the two endings could be confused: a file that disappears while the thread is told to end must give Outcome::ended, while a thread told to end after a completed pass must give Outcome::offline. A pattern in all-match mode whose last file has been read is the other useful case, because there the selection helper decides that the source goes offline. ZEVP_FileServer keeps its signature, so the code that starts it needs no change.

@@ -72,6 +72,13 @@
   while (Now() - start < frequency.testFrequency && !monitor.toldToEnd()) BSV1_Sleep(frequency.testInterval);
 }
 
+// Settles the file to monitor: a pattern's is selected, a plain name is its own.
+// False when there is none.
+bool SelectFile(FileMonitor& monitor) {
+  if (monitor.spec->PatternFlag != 0) ZEVP_DetermineCurrentMonitorFileName(monitor.spec, monitor.allMatch ? 1 : 0);
+  return monitor.spec->CurrentSpecFileName != nullptr;
+}
+
 // A pattern's file is looked for again once its switch-check interval has passed;
 // false when no file is left (all-match mode: every file was monitored). *switched
 // tells whether another file was selected.
@@ -80,8 +87,7 @@
   if (monitor.spec->PatternFlag == 0) return true;
   if (monitor.anchor->batchMode == 0 && Now() < *nextCheck) return true;
   std::string previous = monitor.fileName();
-  ZEVP_DetermineCurrentMonitorFileName(monitor.spec, monitor.allMatch ? 1 : 0);
-  if (monitor.spec->CurrentSpecFileName == nullptr) return false;
+  if (!SelectFile(monitor)) return false;
   *switched = previous != monitor.spec->CurrentSpecFileName;
   *nextCheck = Now() + monitor.spec->SwitchCheckInterval;
   return true;
@@ -122,6 +128,16 @@
   TakeOffline(monitor);
 }
 
+// Between two passes: the wait, then the checks for a switched or re-created file.
+// False when no further pass is due: no file is left, the one pass of batch mode is
+// done, or the thread was told to end.
+bool ReadyForNextPass(FileMonitor& monitor, int64_t* nextSwitchCheck) {
+  if (monitor.anchor->batchMode == 0) AwaitNextPass(monitor);
+  bool switched = false;
+  if (!CheckFileSwitch(monitor, nextSwitchCheck, &switched)) return false;
+  return CheckFileIdentity(monitor, switched) && !monitor.toldToEnd();
+}
+
 enum class Outcome { ended, offline };
 
 // Passes until the thread is told to end or its file is gone for good; offline:
@@ -132,19 +148,12 @@
     // Told to end while its online was on its way: the agent has the source online.
     if (!SetUpFileMonitoring(monitor))
       return ZEVP_SourceStateOf(monitor.source) == ZEVP_Active ? Outcome::offline : Outcome::ended;
-    for (;;) {
-      PassEnd pass = RunFilePass(monitor);
-      if (pass == PassEnd::ended) return Outcome::offline;
-      if (pass == PassEnd::fileGone) {
-        FileGone(monitor);
-        break;
-      }
-      if (monitor.anchor->batchMode == 0) AwaitNextPass(monitor);
-      bool switched = false;
-      if (!CheckFileSwitch(monitor, &nextSwitchCheck, &switched)) return Outcome::offline;
-      if (!CheckFileIdentity(monitor, switched)) return Outcome::offline;
-      if (monitor.toldToEnd()) return Outcome::offline;
-    }
+    PassEnd pass;
+    do {
+      pass = RunFilePass(monitor);
+    } while (pass == PassEnd::done && ReadyForNextPass(monitor, &nextSwitchCheck));
+    if (pass != PassEnd::fileGone) return Outcome::offline;
+    FileGone(monitor);
     if (monitor.toldToEnd()) return Outcome::ended;
   }
 }
@@ -209,8 +218,7 @@
     monitor.frequency = ZEVP_ComputeSamplingFrequency(
         monitor.table->DataType[0], monitor.table->TTL, monitor.io->Mode == 'C',
         ZEV0_GetEnv("ZEVP_DP_EVENT", nullptr), ZEV0_GetEnv("ZEVP_DP_SAMPLE_FACTOR", nullptr));
-    if (monitor.spec->PatternFlag != 0) ZEVP_DetermineCurrentMonitorFileName(monitor.spec, monitor.allMatch ? 1 : 0);
-    if (monitor.spec->CurrentSpecFileName != nullptr && zevp::Monitor(monitor) == zevp::Outcome::offline) {
+    if (zevp::SelectFile(monitor) && zevp::Monitor(monitor) == zevp::Outcome::offline) {
       TRC(TRC_DETAIL, ">>>>> File server waits for dp_offline notification");
       zevp::TakeOffline(monitor);
     }
